The slider captcha can be solved only with a mouse: the knob takes no keyboard focus and reacts to no key, so anyone who works from the keyboard gets stuck at this sign-in step. Make the knob reachable with Tab, with a visible focus mark and an accessible name. Arrow keys should move the piece in fine steps, with larger steps and jumps to both ends also available, and Space or Return should submit the position. Keys must not submit an untouched puzzle or answer again while an answer is being checked. Alt+Left must keep its present meaning, and mouse use must stay as it is.

The knob is created in initSubViews as a plain FMImageCaptchaMoveView with a background, an image mode and an image. Nothing there gives it a focus policy or an accessible name. In bindActions, the only way to reach check from the knob is mouseUpBlock, and the only way to reach dragTo is the block for mouse moves. A user without a pointing device can therefore neither move the piece nor submit a position.

The pieces needed for a keyboard slide mostly exist. FMImageCaptchaView has public grabKnob, dragTo, pieceLeft and updateCapchaState, and the controller has check. What is missing is something that receives keys, a conversion from a distance in the picture to the pointer position that dragTo expects, and rules for when a key may act.

For receiving keys I derive a local class from FMImageCaptchaMoveView, in the same unnamed namespace that already holds FMCaptchaBox. It overrides the key, paint, press and release handlers and passes keys to two blocks, just as the knob passes mouse events to its blocks. An event filter would also work, but it would need a separate object to own and could not draw the focus mark as simply. The public slideMoveButton pointer keeps its type, so code that uses it still compiles, and a small cast helper next to box gives this file access to the extra members.

The unit of a step matters. Moving the knob by one point does not move the piece by exactly one point, because the two have different distances to travel. With the default sizes the track is 310 wide and the knob 42, so the knob can travel 268, while a piece of 30 in a picture of 310 can travel 280. The user aims with the piece, so a key step is one point of the picture, and a large step is ten.

A helper converts the wanted piece position into a pointer position for a knob held at its left edge. It clamps the position to the piece's travel, scales it to the knob's travel and adds it to the track's left edge minus 1, where the knob rests. Going through dragTo keeps one place that sets offset and piece position, so layout and the submitted value agree for both input methods. I still have to check that dragPosition undoes that 1 in the same way; its header description and the knob's resting place suggest that it does.

Take a fresh puzzle with the default sizes and the track at 15. Today, pressing Right does nothing, and the piece stays at 0. With the new handling the target is 1, the pointer value is 14 + 1 / 280 * 268, which is about 14.96, and the piece lands at 1. Fifteen presses of Page Up aim at 150, which gives a pointer value of about 157.57 and a piece position of 150, apart from floating-point rounding.

Home and End pass minus and plus infinity as the distance. The clamp turns these into 0 and the full travel, so the knob does not need to know the picture's size. If the piece is as wide as the picture or wider, or the track is no wider than the knob, the helper returns the resting position and avoids a division by zero or a negative range.

Not every key belongs to the knob. The navigation stack uses Alt+Left to go back, so a plain test for Key_Left would take that away as soon as the knob has the focus. Keys with Alt, Control or Meta go to the base handler, and so do keys that the knob has no use for, including Escape. QWidget ignores such events, so they travel on to the parent. Shift is the exception: it turns an arrow step into a large one.

Submitting needs more care than moving. A held Space produces auto-repeat events, and those must not cause more answers, so the knob accepts them without acting. A drop with the state still Default would send position 0 for a puzzle the user has not touched, which would probably just waste it, so the controller ignores that. The exception is when there is no puzzle or its token is empty: then the drop calls check, which fetches a puzzle in that case, so a keyboard user can recover from a failed load.

The state alone cannot tell whether an answer is under way, because it remains Sliding between the drop and the reply. I add a count of pending answers to the knob, raised in check just before the request and lowered at the start of the reply. It is a count and not a flag because the mouse path may still start a second check, and the first reply should not unlock the keys while the second is open. Keys also do nothing in the Passed and Failed states; after a failure they work again once the view returns to Default. This relies on the reactor calling its callback on a time-out too, which has to be confirmed.

Mouse and keys can also collide. If an arrow key moved the knob while a button holds it, the stored grab would be overwritten with 0, and the next mouse move would make the knob jump. The derived knob therefore remembers whether a button is down, and takes the keys without acting until the last button is released. The base mouse handlers still run with the same event, so the mouse blocks receive what they receive today.

I choose Qt::TabFocus and not StrongFocus, so clicking the knob does not move the focus and a mouse user does not get a ring from a click. The ring is an accent-coloured rounded outline drawn over the image, inset by half its pen width so that the widget's edge does not cut it. QWidget repaints on focus changes by default, so no further handler is needed. The accessible name reuses the title's text, which avoids a new key in the constants database.

Two comments need correcting. The file's introduction describes the knob as passing on mouse events only, and the remark in updateCapchaState says that the drag put the knob and piece where they are. Both should mention the keys. The layout, the tables of looks and the text handed to completeBlock are not part of this work.

Tests should send key events to the knob and check pieceLeft: 1 after Right, 10 after Shift+Right, the full travel after End and 0 after Home, each within a small tolerance. They should also check that Space on an untouched, loaded puzzle leaves the state at Default, that a second Return before the reply sends no second check, and that Alt+Left leaves the piece alone and the event ignored. One more case should press a key while the mouse holds the knob and verify that the drag continues from the same grab.

@@ -1,7 +1,9 @@
 /*
  * Shows a slider puzzle, turns the knob's travel into a position of the piece in the picture, and
  * has that position checked. The knob passes its mouse events to blocks set in bindActions: a
- * press starts a slide, a move goes through dragTo, and a release calls check. The view keeps the
+ * press starts a slide, a move goes through dragTo, and a release calls check. While it has the
+ * keyboard focus, the knob also turns keys into steps of the piece and into a drop; these end in
+ * the same dragTo and check. The view keeps the
  * knob offset and piece position as fractional numbers and derives the widget geometry from them
  * in layoutPanel. The controller takes puzzles from m_reactor; a failed check loads a new one, a
  * passed check delivers the verification text after a delay. Callbacks hold the controller weakly,
@@ -18,11 +20,13 @@
 #include "ui/kit/FMTheme.h"
 #include "ui/login/FMSignInForm.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -50,6 +54,105 @@
 // slideProgressView are in initSubViews.
 FMCaptchaBox* box(QWidget* w) { return static_cast<FMCaptchaBox*>(w); }
 
+// The knob with keyboard operation: it translates keys into the two blocks below and shows a ring
+// while it has the focus. Whether a slide or a drop is allowed at the moment is decided by the
+// blocks, which know the state of the screen.
+class FMCaptchaKnob : public FMImageCaptchaMoveView {
+public:
+    // Steps of the piece in points of the picture.
+    static constexpr double kStep = 1;
+    static constexpr double kLargeStep = 10;
+
+    explicit FMCaptchaKnob(QWidget* parent) : FMImageCaptchaMoveView(parent) {
+        // Tab only: a click on the knob leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Moves the piece by a distance in the picture, negative to the left; infinite for an end.
+    std::function<void(double)> keySlideBlock;
+    // Submits the position of the piece.
+    std::function<void()> keyDropBlock;
+    // Answers sent and not yet replied to. The view stays in Sliding during that time, so the
+    // state alone doesn't tell.
+    int answersPending = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        m_held = true;
+        FMImageCaptchaMoveView::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // buttons() holds what is still down after this release.
+        m_held = e->buttons() != Qt::NoButton;
+        FMImageCaptchaMoveView::mouseReleaseEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        // Combinations belong to others: Alt+Left, for one, is the navigation stack's way back.
+        if (e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) {
+            FMImageCaptchaMoveView::keyPressEvent(e);
+            return;
+        }
+        constexpr double toEnd = std::numeric_limits<double>::infinity();
+        const double step = e->modifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : kStep;
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down: slide(e, -step); return;
+        case Qt::Key_Right:
+        case Qt::Key_Up: slide(e, step); return;
+        case Qt::Key_PageDown: slide(e, -kLargeStep); return;
+        case Qt::Key_PageUp: slide(e, kLargeStep); return;
+        case Qt::Key_Home: slide(e, -toEnd); return;
+        case Qt::Key_End: slide(e, toEnd); return;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            e->accept();
+            // Holding the key down must not answer again and again.
+            if (!m_held && !e->isAutoRepeat() && keyDropBlock) keyDropBlock();
+            return;
+        default: FMImageCaptchaMoveView::keyPressEvent(e);
+        }
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        FMImageCaptchaMoveView::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(FMTheme::color(FMTheme::Color::Accent), 2));
+        p.setBrush(Qt::NoBrush);
+        // Drawn in by half the pen's width, as in FMCaptchaBox.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
+
+private:
+    // A key during a mouse drag is taken but does nothing: it would replace the stored grab, and
+    // the knob would jump at the next mouse move.
+    void slide(QKeyEvent* e, double points) {
+        e->accept();
+        if (!m_held && keySlideBlock) keySlideBlock(points);
+    }
+
+    bool m_held = false; // a mouse button is down on the knob
+};
+
+// Unchecked like box: slideMoveButton is created as FMCaptchaKnob in initSubViews.
+FMCaptchaKnob* captchaKnob(FMImageCaptchaMoveView* w) { return static_cast<FMCaptchaKnob*>(w); }
+
+// The pointer x (in panel coordinates) that puts the piece at pieceLeft when the knob is held at
+// its left edge (grab 0). Positions outside the picture are clamped. With the default sizes 140
+// gives 148: half of the piece's 280 is half of the knob's 268, counted from 14.
+double pointerForPiece(const FMImageCaptchaView* v, double pieceLeft) {
+    const QRect track = v->slideBackView->geometry();
+    const double start = track.left() - 1; // where the knob rests
+    const double knobTravel = track.width() - v->slideMoveButton->width();
+    const double pieceTravel = v->backSize().width() - v->pieceSize().width();
+    if (knobTravel <= 0 || pieceTravel <= 0) return start; // nothing to slide
+    return start + std::min(pieceTravel, std::max(0.0, pieceLeft)) / pieceTravel * knobTravel;
+}
+
 } // namespace
 
 // --- Knob -------------------------------------------------------------------------
@@ -114,7 +217,9 @@
     progress->hide();
     slideProgressView = progress;
 
-    slideMoveButton = new FMImageCaptchaMoveView(panel);
+    slideMoveButton = new FMCaptchaKnob(panel);
+    // The knob is the one thing to operate here, so the title says what it is for.
+    slideMoveButton->setAccessibleName(titleLabel->text());
     slideMoveButton->setBackgroundColor(Qt::transparent);
     slideMoveButton->setImageMode(FMImageView::AspectFit);
     slideMoveButton->setImage(FMSignInForm::image(QStringLiteral("Captcha_Slide_Default")));
@@ -238,7 +343,7 @@
     slideProgressView->setVisible(look.filled);
     slideMoveButton->setImage(FMSignInForm::image(QString::fromLatin1(look.knob)));
     // Only Default moves knob and piece back to the start; the other states leave them where the
-    // drag put them, so a failed attempt stays visible until the reset.
+    // drag or the keys put them, so a failed attempt stays visible until the reset.
     if (state == Default) {
         m_offset = 0;
         m_pieceLeft = 0;
@@ -307,6 +412,27 @@
     knob->mouseUpBlock = [weak](QMouseEvent*) {
         if (weak) weak->check();
     };
+    FMCaptchaKnob* keys = captchaKnob(knob);
+    keys->keySlideBlock = [weak, keys](double points) {
+        // While an answer is being checked, the piece stays where it was dropped.
+        if (!weak || keys->answersPending > 0) return;
+        FMImageCaptchaView* v = weak->mainView();
+        // A solved puzzle is done, and a failed one first returns to the start.
+        if (v->state() != FMImageCaptchaView::Default && v->state() != FMImageCaptchaView::Sliding) return;
+        if (v->state() == FMImageCaptchaView::Default) v->updateCapchaState(FMImageCaptchaView::Sliding);
+        v->grabKnob(0);
+        v->dragTo(pointerForPiece(v, v->pieceLeft() + points));
+    };
+    keys->keyDropBlock = [weak, keys] {
+        if (!weak || keys->answersPending > 0) return;
+        const quint64 state = weak->mainView()->state();
+        const std::shared_ptr<FMCaptchaModel> shown = weak->m_reactor->captchaModel();
+        const bool answerable = shown && !shown->token.isEmpty();
+        // An untouched puzzle is not answered. Without a puzzle the key does reach check, which
+        // then fetches one.
+        if (state == FMImageCaptchaView::Sliding || (state == FMImageCaptchaView::Default && !answerable))
+            weak->check();
+    };
 }
 
 void FMImageCaptchaViewController::requestData() {
@@ -349,6 +475,9 @@
     const QString token = shown->token;
     const QString point = FMImageCaptchaReactor::pointJson(mainView()->pieceLeft());
     qCDebug(lcApp) << "captcha point" << point;
+    // Counted rather than flagged: the mouse can send another answer before this one is replied
+    // to, and the keys wait for both.
+    ++captchaKnob(mainView()->slideMoveButton)->answersPending;
     QPointer<FMImageCaptchaViewController> weak(this);
     m_reactor->checkCaptcha(0, FMImageCaptchaReactor::encipher(point, shown->secretKey), token,
                             [weak, token, point](bool success, std::shared_ptr<FMCaptchaModel> model) {
@@ -356,6 +485,7 @@
         // here, though, the delayed block below works without the screen.
         if (!weak) return;
         FMImageCaptchaViewController* self = weak;
+        --captchaKnob(self->mainView()->slideMoveButton)->answersPending;
         if (success) {
             const QString verification =
                 FMImageCaptchaReactor::verificationText(token, point, model ? model->secretKey : QString());
